When the chosen report file is a symbolic link, saving replaces the link with a plain file, and the file it leads to keeps the old report. Saving should update that file and keep the link. If the links loop, saving should fail and change nothing.

writeReportFile puts the new bytes into a juce::TemporaryFile made for target and then calls std::rename from that temporary file onto target's path. rename works on the directory entry and does not follow a symbolic link at the destination. If target is a link, the link itself is therefore replaced by a regular file, and the function returns true although the file behind the link has not changed. Anyone who reads the report at its real location keeps getting the old text, and the link is lost.

I want to keep the rename, because the comment above it gives a good reason: it either replaces the target whole or leaves it alone. Writing straight through the link would reach the right file, but a full disk could then leave it cut short. So I resolve the links first and give the result to both the TemporaryFile and the rename. Both have to use the resolved file: the hidden file is created beside the file it is made for, and a rename only works within one filesystem. If the temporary file stayed beside the link, saving through a link to another disk would fail.

Suppose latest.txt is a link to archive/report.txt. Today the save turns latest.txt into a regular file and leaves archive/report.txt as it was. With the links followed, destination becomes archive/report.txt, the temporary file lies in archive, and latest.txt is still a link afterwards. For a plain file, isSymbolicLink is false at once, so destination equals target and the save works as before.

A link can lead to another link, so one step is not enough, and two links that point at each other would never end. I follow at most 32 links and return false beyond that, before any temporary file exists. A link whose file is missing now gets that file created, provided its folder exists; if the folder is missing, opening the temporary file should fail and the link stays. Relative links go through getLinkedTarget, which probably resolves them against the link's own folder, and that is worth checking. Tests should pin down a single link, a chain of two and a loop, checking the return value, the contents of the linked file and that the link is still a link.

@@ -104,7 +104,22 @@
 bool writeReportFile (const juce::File& target, const juce::String& report)
 {
     const auto bytes = report.replace ("\r\n", "\n").replace ("\n", "\r\n").toStdString();
-    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+
+    // A rename onto a symbolic link replaces the link and not the file it leads to, so the
+    // links are followed first. The temporary file then lies beside the real file, on the
+    // same disk, as the rename needs. A chain longer than maxLinks counts as a loop.
+    constexpr int maxLinks = 32;
+    auto destination = target;
+
+    for (int followed = 0; destination.isSymbolicLink(); ++followed)
+    {
+        if (followed == maxLinks)
+            return false;
+
+        destination = destination.getLinkedTarget();
+    }
+
+    juce::TemporaryFile temp (destination, juce::TemporaryFile::useHiddenFile);
 
     {
         juce::FileOutputStream out (temp.getFile(), 16384);
@@ -128,5 +143,5 @@
     // Not TemporaryFile::overwriteTargetFileWithTemporary: when a rename fails it deletes
     // the target and copies over it, and that copy can fail half-way on the full disk that
     // made the rename fail. A rename either replaces the target whole or leaves it alone.
-    return std::rename (temp.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    return std::rename (temp.getFile().getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
 }
